The needles, the heading bug, the deviation bars and the amber lubber, index and aircraft marks are flat shapes with no border, so they merge with the white markings and with other needles they cross. On the RMI, the double-barred ADF needle also has a solid head that can hide the VOR needle when both bearings agree, and the ADF and VOR legends do not show which needle they name. Give these shapes a dark edge, open the double needle's head, and picture each needle beside its RMI legend. Needle tips, pivots and colours must stay as they are.

Every moving or fixed pointer here is painted as one flat colour straight onto its transparent bitmap. `bearing_needle` strokes its bars and fills its head and hub in a single colour, `bar_needle` fills a 3-pixel rectangle in `colour::kMarking`, and `ruzi_bug`, `lubber_and_indices` and `aircraft_symbol` do the same in orange or amber. Nothing marks where the shape ends and the picture beneath it begins.

That matters because `kMarking` is also the default colour of `tick` and of the text functions in the drawing style. The ADF needle and the deviation bars use that same colour, so where one of them crosses a graduation or a figure, the two probably read as one blob. Amber and orange suffer less, but their outlines still break up over white marks.

The RMI has a second problem. Its double needle has bars 5 pixels either side of the axis, but its head is a solid triangle whose base half-height is 13, made of 8 plus the gap. The single needle's head has a half-height of 8 and the same length of 18. When both bearings coincide and the double needle is the one drawn on top, the solid head covers the single head wherever the two overlap. I have not confirmed the draw order of the two elements, so I want a shape that reads whichever lies above.

The third gap is the key. `rmi_case` prints "ADF" and "VOR" on the flange, in the same lettering and with no hint of colour or shape. A pilot has to know already that the green double needle is the ADF one.

For the edge I choose a 1-pixel border in `colour::kFace`. That is the instrument face's own colour, so the border disappears over bare face and shows only where it is needed, over a mark or another needle. Changing the needles' colours would be the obvious alternative, but colour is how the needles are recognised, and a new colour would still merge with something.

Two small helpers cover most of the shapes. `fill_edged` strokes the current path 2 pixels wide in the edge colour, keeps the path, then fills it in the real colour, so only the outer pixel of the stroke survives. `stroke_edged` does the equivalent for line drawings, with a first stroke 2 pixels wider than the second. Index marks go through `tick`, which takes a `Tick` and not a path, so `edged_tick` calls it twice, first with an enlarged record.

A needle is made of several parts, and edging each part separately would draw dark lines across the needle where the hub meets the bars. I therefore build the bars, head and hub as one path and edge it once, since the fill then covers the inner borders. With cairo's default winding rule this works only if overlapping parts run the same way round; otherwise an overlap becomes a hole. `cairo_rectangle` and `cairo_arc` both run clockwise on the screen, so the head's corners must do so too. The present head goes from the tip to the upper corner first, which is the opposite direction, so I reverse it.

For the double needle I replace the solid head with a chevron 6 pixels thick along the axis. Its tip stays at `head` and its outer corners stay at `head - 18`, 13 pixels off the axis. The bars now end at `head - 10` so that they run into the arms without leaving a notch. At 3.5 pixels off the axis the inner side of an arm is at about `head - 10.8`, and at 6.5 pixels the outer side is at `head - 9`, so that end lies inside the arm across the whole width of the bar.

Take both RMI needles on one bearing, with the double one on top and equal `head` lengths. At `head - 12` on the axis the present double needle is solid green, and the yellow head beneath cannot be seen. With the chevron, green covers the axis only from `head - 6` to the tip, with a thin dark border behind it, so `head - 12` is transparent and the yellow shows. Along the shaft, the inner sides of the green bars are 3.5 pixels from the axis and their edges reach in to 2.5, which is exactly what the 3-pixel yellow bar needs with its own edges.

For the fixed marks, `rmi_case` calls `lubber_and_indices` with `r` 156 and `length` 16. Today each index mark runs from radius 156 in to 146.4 and is 2.5 wide. The amber part keeps those figures, and the dark part behind it runs from 157 to 145.4 and is 4.5 wide. It stays within the 158-pixel face drawn just before it.

The border needs room in each bitmap. The RMI needles stop 2 pixels short of the right side, the ADF needle 4 and the VOR heading pointer 1, so one pixel fits in every case, but only with round joins: a mitred join at a sharp tip would reach past 2 pixels and be clipped. `fill_edged` therefore sets `CAIRO_LINE_JOIN_ROUND` inside a `SavedState`, which also keeps the join and width from leaking into later drawing. `bar_needle` runs the full width of its bitmap, so the outer half of the border at its ends falls outside and the bar stays white to both ends. The bitmap heights still have to be checked, since one too low would clip the border along the sides, though not the needle itself.

For the RMI key I draw the needle itself, scaled to 0.45, 12 pixels below its name. Reusing `bearing_needle` means the sample cannot drift from the real needle, provided both take their look from one place. That is why colour and bar count move into a `BearingStyle`, with a constant per needle, in place of the loose `bool` and `Rgb` arguments. The sample's inner end is roughly 184 pixels from the centre, clear of the 166-pixel outer radius that `rmi_glass` gives its bezel, and its bottom is about 158 below the centre. I still want to look at the rendered flange to be sure that it clears the corner screws.

Because `rmi_case` now needs the needle, `bearing_needle` has to be defined before it. It already serves the RMI, the ADF indicator and the VOR heading pointer, so I give it a section of its own ahead of the individual instruments rather than a forward declaration.

A test should render the painters and sample pixels. It should pin the needle colour just inside each tip, a dark pixel just outside a bar's long side, an unbroken hub where the bars pass through it, and transparency on the axis at `head - 12` for bitmap 2130. Rendering 2120 and 2130 over each other in both orders and finding green and yellow in each result would cover the coinciding bearings. The flange picture needs a check that green appears under "ADF" and yellow under "VOR".

@@ -1,7 +1,10 @@
 // Artwork of the navigation instruments: the Ruzi compass and the standby compass, the RMI, the
 // ADF indicator and the VOR indicators. Needle scales are placed by the needles' own records; the
 // compass cards are graduated where the card's turn puts each heading under the lubber line.
+// Needles, the heading bug and the fixed amber marks carry a dark edge, so that they stand out from
+// the white markings and from the other needles they cross.
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,43 @@
 namespace crv5::art {
 
 namespace {
+
+// --- Dark edges -----------------------------------------------------------------------------------
+
+// The edge round a needle or a mark that lies over white graduations or over another needle. It has
+// the face's own colour: it parts the shape from what it crosses and does not show on bare face.
+constexpr double kEdge = 1;
+constexpr Rgb kEdgeColour = colour::kFace;
+
+// Fills the current path in `c` with the edge outside it. A shape made of overlapping parts is
+// edged as one, the fill covering the edges inside it; its parts must all run the same way round.
+// The joins are round, so that the edge of a sharp tip reaches no further than kEdge.
+void fill_edged(cairo_t* cr, Rgb c) {
+  SavedState saved(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kEdge);
+  set_colour(cr, kEdgeColour);
+  cairo_stroke_preserve(cr);
+  set_colour(cr, c);
+  cairo_fill(cr);
+}
+
+// Strokes the current path in `c`, `width` wide, with the edge along both sides.
+void stroke_edged(cairo_t* cr, double width, Rgb c) {
+  cairo_set_line_width(cr, width + 2 * kEdge);
+  set_colour(cr, kEdgeColour);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  set_colour(cr, c);
+  cairo_stroke(cr);
+}
+
+// A radial mark with the edge all round it.
+void edged_tick(cairo_t* cr, Point centre, double degrees, Tick t, Rgb c) {
+  const Tick edge{t.r_outer + kEdge, t.length + 2 * kEdge, t.width + 2 * kEdge};
+  tick(cr, centre, degrees, edge, kEdgeColour);
+  tick(cr, centre, degrees, t, c);
+}
 
 // --- Compass cards --------------------------------------------------------------------------------
 
@@ -64,34 +104,87 @@
 
 // A lubber mark at 12 o'clock and index marks every 45 degrees, fixed, at radius r.
 void lubber_and_indices(cairo_t* cr, Point c, double r, double length) {
-  for (int i = 1; i < 8; ++i) tick(cr, c, i * 45.0, {r, length * 0.6, 2.5}, colour::kAmber);
+  for (int i = 1; i < 8; ++i) edged_tick(cr, c, i * 45.0, {r, length * 0.6, 2.5}, colour::kAmber);
   const Point tip = polar(c, 0, r - length);
   cairo_move_to(cr, tip.x, tip.y);
   cairo_line_to(cr, tip.x - length * 0.45, tip.y - length);
   cairo_line_to(cr, tip.x + length * 0.45, tip.y - length);
   cairo_close_path(cr);
-  set_colour(cr, colour::kAmber);
-  cairo_fill(cr);
+  fill_edged(cr, colour::kAmber);
 }
 
 // A small aircraft seen from above, nose up, centred on `c`.
 void aircraft_symbol(cairo_t* cr, Point c, double span) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  set_colour(cr, colour::kAmber);
-  cairo_set_line_width(cr, span * 0.08);
   cairo_move_to(cr, c.x, c.y - span * 0.45);
   cairo_line_to(cr, c.x, c.y + span * 0.45);
   cairo_move_to(cr, c.x - span / 2, c.y - span * 0.05);
   cairo_line_to(cr, c.x + span / 2, c.y - span * 0.05);
   cairo_move_to(cr, c.x - span * 0.2, c.y + span * 0.4);
   cairo_line_to(cr, c.x + span * 0.2, c.y + span * 0.4);
-  cairo_stroke(cr);
+  stroke_edged(cr, span * 0.08, colour::kAmber);
 }
 
 // A turning knob in a square bitmap, its index pointing to 3 o'clock as a needle's bitmap does.
 void index_knob(cairo_t* cr, Size size) {
   const double w = size.width;
   indexed_knob(cr, middle(size), w * 0.42, 90, w * 0.1, w * 0.4, std::max(1.5, w * 0.05));
+}
+
+// --- Bearing needles ------------------------------------------------------------------------------
+
+// What tells one bearing needle from another: its colour, and whether it has one bar or two.
+struct BearingStyle {
+  Rgb colour;
+  bool double_bar;
+};
+constexpr BearingStyle kRmiAdf{colour::kGreen, true};
+constexpr BearingStyle kRmiVor{colour::kYellow, false};
+constexpr BearingStyle kAdfBearing{colour::kMarking, false};
+constexpr BearingStyle kVorHeading{colour::kAmber, false};
+
+constexpr double kBarWidth = 3;
+// How far each of two bars lies from the needle's axis: a single bar fits between them, edges
+// included.
+constexpr double kBarOffset = 5;
+
+// A closed polygon as a new sub-path, its corners counted from `origin`.
+void polygon(cairo_t* cr, Point origin, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, origin.x + p.x, origin.y + p.y);
+  cairo_close_path(cr);
+}
+
+// A bearing needle pointing to 3 o'clock from its pivot: a head reaching `head` to the right, a
+// tail of `tail` to the left. The head of a double-barred needle is open, so that a single needle
+// on the same bearing shows through it. Every part runs clockwise, as fill_edged asks.
+void bearing_needle(cairo_t* cr, Point pivot, double head, double tail, BearingStyle style) {
+  const double left = pivot.x - tail;
+  const double top = pivot.y - kBarWidth / 2;
+  cairo_new_path(cr);
+  if (style.double_bar) {
+    // The bars end inside the arms of the head.
+    for (double dy : {-kBarOffset, kBarOffset})
+      cairo_rectangle(cr, left, top + dy, tail + head - 10, kBarWidth);
+    polygon(cr, pivot, {{head, 0}, {head - 18, 13}, {head - 24, 13},
+                        {head - 6, 0}, {head - 24, -13}, {head - 18, -13}});
+  } else {
+    cairo_rectangle(cr, left, top, tail + head - 14, kBarWidth);
+    polygon(cr, pivot, {{head, 0}, {head - 18, 8}, {head - 18, -8}});
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, pivot.x, pivot.y, style.double_bar ? 9 : 6, 0, 2 * kPi);
+  cairo_close_path(cr);
+  fill_edged(cr, style.colour);
+}
+
+// A needle's name centred on `at`, with a small picture of that needle below it.
+void needle_key(cairo_t* cr, Point at, const char* name, BearingStyle style) {
+  legend(cr, at, name, 8);
+  SavedState saved(cr);
+  cairo_translate(cr, at.x, at.y + 12);
+  cairo_scale(cr, 0.45, 0.45);
+  bearing_needle(cr, {0, 0}, 32, 32, style);
 }
 
 // --- Ruzi_Compass ---------------------------------------------------------------------------------
@@ -132,8 +225,7 @@
   cairo_line_to(cr, w / 2 + 14, top + depth);
   cairo_line_to(cr, w / 2 - 14, top + depth);
   cairo_close_path(cr);
-  set_colour(cr, colour::kOrange);
-  cairo_fill(cr);
+  fill_edged(cr, colour::kOrange);
 }
 
 // The selector at GM, D and Cm: its pointer 45 degrees left, up, 45 degrees right.
@@ -229,8 +321,8 @@
   instrument_flange(cr, size.width, size.height, c, 160);
   dial_face(cr, c, 158);
   lubber_and_indices(cr, c, 156, 16);
-  legend(cr, {c.x - 118, c.y + 140}, "ADF", 8);
-  legend(cr, {c.x + 118, c.y + 140}, "VOR", 8);
+  needle_key(cr, {c.x - 118, c.y + 140}, "ADF", kRmiAdf);
+  needle_key(cr, {c.x + 118, c.y + 140}, "VOR", kRmiVor);
 }
 
 void rmi_glass(cairo_t* cr, Size) {
@@ -239,35 +331,13 @@
   cover_glass(cr, c, 158);
 }
 
-// A bearing needle pointing to 3 o'clock from its pivot: a head reaching `head` to the right, a
-// tail of `tail` to the left; `double_bar` draws two bars apart.
-void bearing_needle(cairo_t* cr, Point pivot, double head, double tail, bool double_bar, Rgb c) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  set_colour(cr, c);
-  const double gap = double_bar ? 5 : 0;
-  for (double dy : {-gap, gap}) {
-    cairo_move_to(cr, pivot.x - tail, pivot.y + dy);
-    cairo_line_to(cr, pivot.x + head - 14, pivot.y + dy);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    if (!double_bar) break;
-  }
-  cairo_move_to(cr, pivot.x + head, pivot.y);
-  cairo_line_to(cr, pivot.x + head - 18, pivot.y - 8 - gap);
-  cairo_line_to(cr, pivot.x + head - 18, pivot.y + 8 + gap);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  circle(cr, pivot, double_bar ? 9 : 6);
-  cairo_fill(cr);
-}
-
 void rmi_adf_needle(cairo_t* cr, Size size) {
   const Point pivot = DialScale("RMI", 2130).pivot();
-  bearing_needle(cr, pivot, size.width - pivot.x - 2, pivot.x - 6, true, colour::kGreen);
+  bearing_needle(cr, pivot, size.width - pivot.x - 2, pivot.x - 6, kRmiAdf);
 }
 void rmi_vor_needle(cairo_t* cr, Size size) {
   const Point pivot = DialScale("RMI", 2120).pivot();
-  bearing_needle(cr, pivot, size.width - pivot.x - 2, pivot.x - 6, false, colour::kYellow);
+  bearing_needle(cr, pivot, size.width - pivot.x - 2, pivot.x - 6, kRmiVor);
 }
 
 // --- ADF_Indicator ----------------------------------------------------------------------------------
@@ -292,7 +362,7 @@
 
 void adf_needle(cairo_t* cr, Size size) {
   const Point pivot = DialScale("ADF_Indicator", 430).pivot();
-  bearing_needle(cr, pivot, size.width - pivot.x - 4, pivot.x - 14, false, colour::kMarking);
+  bearing_needle(cr, pivot, size.width - pivot.x - 4, pivot.x - 14, kAdfBearing);
 }
 
 // --- VOR indicators --------------------------------------------------------------------------------
@@ -367,14 +437,14 @@
 
 void vor_heading_pointer(cairo_t* cr, Size size) {
   const Point pivot = DialScale(kVor, 1380).pivot();
-  bearing_needle(cr, pivot, size.width - pivot.x - 1, pivot.x - 4, false, colour::kAmber);
+  bearing_needle(cr, pivot, size.width - pivot.x - 1, pivot.x - 4, kVorHeading);
 }
 
 // A straight needle across its bitmap, its record's pivot where the bitmap says.
 void bar_needle(cairo_t* cr, Size size) {
-  cairo_rectangle(cr, 0, size.height / 2 - 1.5, size.width, 3);
-  set_colour(cr, colour::kMarking);
-  cairo_fill(cr);
+  // The edge shows along the two sides; at the ends it falls outside the bitmap.
+  cairo_rectangle(cr, 0, size.height / 2 - kBarWidth / 2, size.width, kBarWidth);
+  fill_edged(cr, colour::kMarking);
 }
 
 // Flags: red and white "OFF" out of view when blank.
